The test for interrupting `remove-user` before its COMMIT sends just SIGTERM. If SIGINT or SIGHUP, arriving while the DELETE waits for a lock, gave the wrong exit code or message, left the statement running on the server, or removed the user, this test would still pass. Cover SIGINT and SIGHUP at that point too, with the same checks SIGTERM gets now.

`RemoveUserBeforeItsCommitRollsBack` holds a row lock on alice, starts `remove-user`, waits until its DELETE blocks on that lock, and sends SIGTERM. It then checks for exit code 143, the SIGTERM message and an empty stdout, and that the blocked backend has gone within one second while the lock is still held. After `ROLLBACK` it compares the database with the earlier snapshot. These are the right checks, but they run for one signal. Someone at a terminal stops this command with Ctrl-C, which is SIGINT, and a closed terminal normally delivers SIGHUP, so the untested signals are quite likely ones for a destructive command.

The plan test already loops over pairs of a signal and its name, written inline in the `for` header. I could copy that list into the remove-user test, but then two lists would have to be kept in step. Instead I put the pairs in a static helper on the fixture, `interrupting_signals()`, and let both tests loop over it. The plan test keeps the same three signals in the same order, so its cases do not change. A separate test per signal would repeat the whole lock set-up for a difference of one number and one name.

Inside the loop I take the row lock and release it once per signal, rather than holding it across all of them. With a single lock around the loop, the snapshot comparison after `ROLLBACK` would happen once at the end, and a user wrongly removed could not be tied to a particular signal. Taking the lock per pass keeps the full sequence for every signal: the backend must have gone while the lock is still held, and after the release the data must match the snapshot. Repeating this on one database is sound, because a correct pass leaves alice in place for the next one. The seeding, the snapshot and the `BlockingSession` therefore stay outside the loop.

The expected values follow from the pair. For SIGTERM, `128 + signal` is 143 and the message is "brindle: interrupted by SIGTERM: nothing was changed", exactly as today. For SIGINT the present test expects nothing, since it never sends it; the new loop expects exit code 130 and the same sentence with SIGINT in it. For SIGHUP it expects 129 and that name. The plan test already demands this exit code and wording for the three signals, and `remove-user` probably goes through the same handling, so I expect the program to satisfy the new cases as it stands.

A failure has to say which signal caused it, so each pass sets `SCOPED_TRACE(name)`. The `ASSERT_NE` on the waiting pid still ends the whole test when the DELETE never blocks. That is what I want, because the later `std::stoi` needs a real pid, and signalling at an unknown moment would prove little.

@@ -61,6 +61,11 @@
   }
 
   std::string db_option() const { return "--db=" + conn(src); }
+
+  // The signals that interrupt brindle, each with the name its messages use.
+  static std::vector<std::pair<int, std::string>> interrupting_signals() {
+    return {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  }
 
   static std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -130,8 +135,7 @@
   seed(c, src, standard_user("alice"));
   BlockingSession lock(c, src);
   lock.exec(R"(BEGIN; LOCK TABLE "Network" IN ACCESS EXCLUSIVE MODE)");
-  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
-           {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+  for (const auto& [signal, name] : interrupting_signals()) {
     for (const bool json : {false, true}) {
       SCOPED_TRACE(name + (json ? " --json" : ""));
       std::vector<std::string> args = {"plan", source(), "alice"};
@@ -160,19 +164,22 @@
   seed(c, src, std::vector<SeedUser>{standard_user("alice"), standard_user("bob")});
   const std::string before = snapshot_database(c, src);
   BlockingSession lock(c, src);
-  lock.exec(R"(BEGIN; SELECT 1 FROM "User" WHERE username = 'alice' FOR UPDATE)");
-  Child child = start({"remove-user", db_option(), "alice"});
-  const std::string deleting = new_lock_waiter(child, src);  // its DELETE
-  ASSERT_NE(deleting, "");
-  child.signal(SIGTERM);
-  const ProcessResult r = child.wait();
-  EXPECT_EQ(r.exit_code, 143);
-  EXPECT_EQ(r.err, "brindle: interrupted by SIGTERM: nothing was changed\n");
-  EXPECT_EQ(r.out, "");
-  // The DELETE was cancelled, the lock it waited for still held; nothing committed it.
-  EXPECT_TRUE(backend_gone_within(c, std::stoi(deleting), 1s));
-  lock.exec("ROLLBACK");
-  EXPECT_EQ(snapshot_database(c, src), before);
+  for (const auto& [signal, name] : interrupting_signals()) {
+    SCOPED_TRACE(name);
+    lock.exec(R"(BEGIN; SELECT 1 FROM "User" WHERE username = 'alice' FOR UPDATE)");
+    Child child = start({"remove-user", db_option(), "alice"});
+    const std::string deleting = new_lock_waiter(child, src);  // its DELETE
+    ASSERT_NE(deleting, "");
+    child.signal(signal);
+    const ProcessResult r = child.wait();
+    EXPECT_EQ(r.exit_code, 128 + signal);
+    EXPECT_EQ(r.err, "brindle: interrupted by " + name + ": nothing was changed\n");
+    EXPECT_EQ(r.out, "");
+    // The DELETE was cancelled, the lock it waited for still held; nothing committed it.
+    EXPECT_TRUE(backend_gone_within(c, std::stoi(deleting), 1s));
+    lock.exec("ROLLBACK");
+    EXPECT_EQ(snapshot_database(c, src), before);
+  }
 }
 
 // Pipelined inserts queued behind one that takes 3 s: the target's session
